When a derived transform, such as a UI rect, is attached to an object whose current transform is also derived, the designer fields of the current one are lost. Position, rotation and scale carry over, but everything else falls back to defaults. Designer fields that both transforms have, matched by name and kind of value, should carry over too, including lists, maps, nested records and references. They take precedence over values set before attaching, as position already does. The new transform should get OnAfterDeserialize once it is in place whenever the old one had designer fields.

ReplaceTransform takes localPosition_, localRotation_ and localScale_ from the old transform and gives them to the new one. Its comment promises that the new transform keeps the old one's values, along with its parent, sibling slot and children. For a plain Transform those three members are all the values there are, since the class declares no designer fields of its own. The promise stops holding as soon as the old transform is itself a derived one with fields of its own.

In that case the derived part is dropped without a message. The loop over components_ assigns the new pointer over the old one, which frees the old transform together with whatever its class added. Attaching a UI rect to an object that already has one therefore leaves the position right and the rest of the settings at their defaults, which is easy to miss because half of the state survives.

As an example, I take a derived transform with a Vec2 designer field named margin that defaults to (0, 0). The object's current transform has localPosition_ (4, 5, 0) and margin (2, 3), and a second transform of the same class is attached. With the present lines the new transform has position (4, 5, 0) and margin (0, 0). With the change it has position (4, 5, 0) and margin (2, 3).

The function only knows both sides as Transform, so it cannot copy members it has no name for. Casting to a particular UI class would tie the core to that class and would miss the next derived transform. The designer fields already solve this: Component has a virtual Fields that lists each field with its name, and a FieldVisitor can read or write through that list. I use that interface, so no derived class has to add anything beyond the list it already keeps.

The visitor, FieldCarrier, works in two passes. The first runs over the old transform and stores each value under its name. After StartWriting, the second runs over the new transform and assigns each value whose name and stored type match. Matching by name lets the two classes differ: a field that only the new class has keeps its constructed value, and a field that only the old class has is ignored. Relying on the order of the fields would be shorter, but it would only be safe when one class derives from the other.

Nested data needs more than a bare name, because list elements are visited with empty names. Each record, list or map therefore opens a level with a prefix, and an unnamed element takes the next index on its level. A list called insets with the values 1 and 2 stores a count of 2 under insets, then the elements under insets/0 and insets/1. In the second pass the stored count makes Field resize the target list before its elements are visited. If no count is stored, BeginList returns false and the new list is left alone.

Key advances the index for an unnamed element, so it must be called once per element. BeginList and BeginMap need the key twice, once for the stored count or key list and once for the prefix, so they compute it first and reuse it. Calling Key again there would shift each later element of a list of lists by one. A map takes over the old map's keys as a whole, which matches how a list takes over the old length.

References go through RefSlot, which hides the field's type. The first pass stores the Object pointer from Get, and the second hands it to Set, which refuses a target of the wrong type and leaves the field unchanged. An empty reference is stored as null and clears the new field, so an empty setting is carried like any other. The raw pointers only need to live for the length of the call. A field that refers to the old transform itself reads as none afterwards, because that target is destroyed.

The transfer runs right after gameObject_ is set and before the three direct copies. If a derived class also lists one of those three as a designer field, the direct assignment still has the last word. Running it this early also means that an exception from a Fields method leaves the object with its old transform, since nothing in the hierarchy has been relinked by then.

Some classes probably compute cached data from their fields in OnAfterDeserialize, which the engine calls after fields are loaded or copied from a template. Carrying fields over is the same kind of event, so the new transform gets that call too. I place it after the loop, when transform_ and components_ both refer to the new object, and before MarkDirty and OnParentChanged, so those two see finished values. When the old transform listed no fields, nothing is stored and the callback is skipped, so replacing a plain Transform behaves as it does today.

One consequence deserves a mention. A caller can construct a derived transform with arguments and attach it over another derived one, and the old values now win for the shared fields. The position of the incoming transform is already overwritten in the same way, so this makes the rule uniform. A caller who wants other values can set them on the reference that AddComponent returns. I still have to check whether any screen code attaches a second rect in order to reset the first.

A test should use two small derived transforms that share some fields. It should pin down that a shared Vec2, a list, a map and a reference arrive on the new transform, and that a field only the new class has keeps its default. It should also check that a field with the same name but another value type is left alone. A last case should replace a plain Transform with a derived one that has preset fields and expect those fields unchanged, with no OnAfterDeserialize call.

@@ -3,11 +3,14 @@
  * to ObjectLifetime. Both ways of adding a component end in AttachComponent, which either appends
  * it or, for a Transform, swaps it for the current one. Templates take the same path but skip the
  * lifetime notifications. An object needs its first transform in place before another is attached,
- * because the swap reads the old one.
+ * because the swap reads the old one: its place in the hierarchy, its local values and the designer
+ * fields that both transforms have go over to the new one.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,85 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Carries designer fields from one object to another, possibly of a different class: it first
+// visits the source and keeps every value, then, after StartWriting, visits the target and sets
+// the fields whose name and kind of value match. Other fields of the target are left alone.
+class FieldCarrier final : public FieldVisitor {
+public:
+    void StartWriting() { writing_ = true; }
+    bool Empty() const { return values_.empty(); }
+
+    void Value(std::string_view name, bool& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, int32_t& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, int64_t& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, float& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, double& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, std::string& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, Vec2& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, Vec3& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, Vec2Int& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, Vec3Int& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, Color& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, Rect& v) override { Pass(Key(name), v); }
+    void Value(std::string_view name, LayerMask& v) override { Pass(Key(name), v); }
+    void Enum(std::string_view name, int64_t& v, const EnumInfo&) override { Pass(Key(name), v); }
+    void Reference(std::string_view name, RefSlot& slot) override {
+        Object* target = slot.Get();
+        // Set refuses a target of the wrong type, and the field then stays as it is.
+        if (Pass(Key(name), target) && writing_) slot.Set(target);
+    }
+
+    bool BeginRecord(std::string_view name) override {
+        levels_.push_back({Key(name) + "/", 0});
+        return true;
+    }
+    void EndRecord() override { levels_.pop_back(); }
+    bool BeginList(std::string_view name, size_t& count) override { return Open(Key(name), count); }
+    void EndList() override { levels_.pop_back(); }
+    bool BeginMap(std::string_view name, std::vector<std::string>& keys) override { return Open(Key(name), keys); }
+    void EndMap() override { levels_.pop_back(); }
+
+private:
+    struct Level {
+        std::string prefix;
+        size_t next;  // index of the next unnamed element
+    };
+
+    // List elements come without a name and are told apart by index, so this is called exactly once
+    // per visited field.
+    std::string Key(std::string_view name) {
+        Level& top = levels_.back();
+        return top.prefix + (name.empty() ? std::to_string(top.next++) : std::string(name));
+    }
+    // Keeps v, or sets it from the kept value; false when there is none of this type.
+    template <class T>
+    bool Pass(const std::string& key, T& v) {
+        if (!writing_) {
+            values_[key] = v;
+            return true;
+        }
+        auto it = values_.find(key);
+        const T* kept = it == values_.end() ? nullptr : std::any_cast<T>(&it->second);
+        if (kept) v = *kept;
+        return kept != nullptr;
+    }
+    // The level is opened only on success, as the visitor gets no End call after a false.
+    template <class T>
+    bool Open(const std::string& key, T& shape) {
+        if (!Pass(key, shape)) return false;
+        levels_.push_back({key + "/", 0});
+        return true;
+    }
+
+    bool writing_ = false;
+    std::map<std::string, std::any> values_;
+    std::vector<Level> levels_{Level{"", 0}};
+};
+
+}  // namespace
 
 GameObject::GameObject() { SetName("GameObject"); }
 GameObject::~GameObject() = default;
@@ -78,10 +160,16 @@
 }
 
 // An object has one transform: adding a derived one (a UI rect) takes the place of the plain one,
-// keeping its values, its parent, its sibling slot and its children.
+// keeping its values, its parent, its sibling slot and its children. When the old one is derived as
+// well, the designer fields that both have are kept too.
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> t) {
     Transform* old = transform_;
     t->gameObject_ = this;
+    // Done before any relinking, so an exception from Fields leaves the old transform in place.
+    FieldCarrier fields;
+    old->Fields(fields);
+    fields.StartWriting();
+    t->Fields(fields);
     t->localPosition_ = old->localPosition_;
     t->localRotation_ = old->localRotation_;
     t->localScale_ = old->localScale_;
@@ -98,6 +186,8 @@
     transform_ = t.get();
     for (auto& c : components_)
         if (c.get() == old) c = std::move(t);  // frees the old transform, which leaves the changed queue
+    // As after a copy from a template, for classes that derive data from their fields.
+    if (!fields.Empty()) transform_->OnAfterDeserialize();
     transform_->MarkDirty();
     transform_->OnParentChanged();
 }
